Reading an effect file record into an object that already holds data gives a mixed result. Keys missing from the JSON are meant to give the documented defaults, or none when optional, but they keep whatever the object held before, so an old flipbook or one_shot flag can survive into an unrelated effect. A failed read also leaves the object half overwritten. For frames, flipbooks, child placements and whole effect files, a successful read should depend on the JSON alone, and a failed read should leave the target as it was. Error messages and offsets must stay unchanged.

The four record readers here, for FrameDef, FlipbookFile, ChildPlacement and EffectFile, each pass the caller's out straight to read_record together with their key table. read_record, through read_fields or read_elements, calls a key's read function only when that key has a value in the JSON. For a missing key that is not required it does nothing at all, so the member keeps whatever it held when the call began.

That is correct only when out is a newly constructed record. The comment above kFlipbookFileFields says that missing keys keep the member initialisers, and the one above kEffectFileFields says that a file holding only units_per_metre reads as a looping effect with no systems. Both statements assume a fresh target, but nothing in the readers ensures one. The signature takes an ordinary non-const reference, so an object that has been filled before is a legal argument.

Take an EffectFile that already has one_shot true and a flipbook, and read {"units_per_metre": 100} into it. Today the call returns true, units_per_metre becomes 100, and the old flipbook and the true one_shot are still there. The caller gets an effect that no file describes. If the old meshes were plane meshes, they stay as well, although the comment promises an empty list of source meshes. With the record read from a clean start, the same input gives one_shot false, no flipbook and an empty list of source meshes.

The failure path has a related flaw. For {"heading": [0, 1, 0]}, heading is read before the scan for missing required keys reports that units_per_metre is absent. Today the call returns false, but out.heading is already {0, 1, 0} while the other members are untouched. After the change the call still returns false with the same failure recorded in the Reader, and out.heading keeps its earlier value.

Both problems have one cause, which is that the caller's object doubles as the working storage of the read. I therefore read into a value-initialised local record and move it into out only once the whole record has been accepted. The local starts with the member initialisers, so missing keys really do give the documented defaults, and an early return leaves out alone.

A simpler candidate is to assign an empty record to out at the top of each reader. That cures the stale members, but it makes failure worse, because a rejected file would then wipe the caller's data before the error is even found. Resetting members one by one is not attractive either: a Field carries a key, a presence and a read function, but no way to restore a default, so I would have to repeat the defaults that the structs already state.

Another option is to change read_record itself. It is a shared template in reader.hpp, and the other families of records probably use it too, so that would alter far more than the records this file owns. A small template beside the tables, read_fresh, keeps the scope right. It takes the same arguments as read_record, so each of the four readers keeps its schema name and key table and only the function it calls differs.

Nested values need no special care. The optional reader emplaces a new value and the vector reader clears its list and appends new elements, so frames inside a flipbook already start clean when they are reached that way. A FrameDef can still be passed to its own reader directly, though, and there a leftover blend would defeat the reason the key is optional, since the frame could no longer be told apart from one that names its blend. ChildPlacement has only required keys, so a successful read overwrites all of it today; it gains only the failure guarantee, and I route it the same way so that the four readers behave alike.

Error reporting must not move. The Reader is still handed down by reference, the schema names and tables are the same, and read_record visits the values in the same order, so the first failure keeps its message and its offset. Callers that pass a new object and ignore it after a failure see the same results as before. The extra cost is one default construction and one move per record. The large members are vectors, strings and optionals, which move cheaply compared with parsing them.

std::move comes from the utility header, so I include it directly instead of relying on core/json.hpp to bring it in. The comments deserve attention too. Those on the tables should say that the defaults hold whatever out contained before, and those on the readers should state the failure guarantee, because a caller may now rely on either.

Tests should reuse one object on purpose. One reads an EffectFile with a flipbook, plane meshes and one_shot set, then reads a file holding only units_per_metre into it, and compares the result with a new EffectFile given the same units_per_metre; the defaulted equality operator makes that a single check. A second reads a flipbook without blend and billboard over one that has Blend::Multiply and billboard false, and expects Blend::Additive and true. A third copies a filled record, provokes a missing required key, and checks that the record still equals the copy and that the message is missing field `units_per_metre`.

@@ -1,4 +1,6 @@
 // The JSON forms of the top-level record, flipbooks, the child placement and the top-level meshes.
+#include <utility>
+
 #include "client/effects/nif_effect/format/schema.hpp"
 
 namespace brindlemar::client::nif_effect::format::detail {
@@ -6,7 +8,7 @@
 namespace {
 
 // The blend is optional, not defaulted, so that a frame without one can be told apart and take the
-// flipbook's.
+// flipbook's. A frame read without the key has no blend, even when out had one before.
 constexpr Field<FrameDef> kFrameDefFields[] = {
     required<&FrameDef::texture>("texture"),
     required<&FrameDef::half_size>("half_size"),
@@ -15,7 +17,8 @@
     optional<&FrameDef::blend>("blend"),
 };
 
-// Missing keys keep the member initialisers: additive blend and frames that face the camera.
+// Missing keys take the member initialisers, whatever out held before: additive blend and frames
+// that face the camera.
 constexpr Field<FlipbookFile> kFlipbookFileFields[] = {
     required<&FlipbookFile::frames>("frames"),
     defaulted<&FlipbookFile::blend>("blend"),
@@ -43,7 +46,9 @@
 };
 
 // units_per_metre is the one required key. A file holding nothing else reads as a looping effect
-// with heading (1, 0, 0), up (0, 0, 1), no systems and an empty list of source meshes.
+// with heading (1, 0, 0), up (0, 0, 1), no systems and an empty list of source meshes. Nothing of
+// an effect that out held before survives: its flipbook, scene, texture, duration and child
+// placement are gone unless the new file has its own.
 constexpr Field<EffectFile> kEffectFileFields[] = {
     required<&EffectFile::units_per_metre>("units_per_metre"),
     optional<&EffectFile::child_placement>("child_placement"),
@@ -59,18 +64,32 @@
     defaulted<&EffectFile::hold>("hold"),
 };
 
+// Reads a record that depends on the JSON alone. read_record leaves the member of a missing key as
+// it finds it, which is the default only in a new record; so the values are read into a new one,
+// and out is replaced as a whole once all of them have been accepted. After a failure out is what
+// it was before the call.
+template <class R>
+bool read_fresh(Reader& r, Ref v, R& out, const Schema<R>& s) {
+  R fresh{};
+  if (!read_record(r, v, fresh, s)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
+// The record readers replace out as a whole, or leave it alone when the read fails, so a caller may
+// pass an object that already holds a record.
 bool read(Reader& r, Ref v, FrameDef& out) {
-  return read_record(r, v, out, Schema<FrameDef>{"FrameDef", kFrameDefFields});
+  return read_fresh(r, v, out, Schema<FrameDef>{"FrameDef", kFrameDefFields});
 }
 
 bool read(Reader& r, Ref v, FlipbookFile& out) {
-  return read_record(r, v, out, Schema<FlipbookFile>{"FlipbookFile", kFlipbookFileFields});
+  return read_fresh(r, v, out, Schema<FlipbookFile>{"FlipbookFile", kFlipbookFileFields});
 }
 
 bool read(Reader& r, Ref v, ChildPlacement& out) {
-  return read_record(r, v, out, Schema<ChildPlacement>{"ChildPlacement", kChildPlacementFields});
+  return read_fresh(r, v, out, Schema<ChildPlacement>{"ChildPlacement", kChildPlacementFields});
 }
 
 // Untagged: source meshes first, plane meshes second; one message when neither fits, whatever
@@ -98,9 +117,10 @@
 }
 
 // Nested values such as the flipbook and the meshes are read by the overloads for their member
-// types, and a failure in one of them fails the whole file.
+// types, and a failure in one of them fails the whole file. The values read before the failure are
+// dropped with it, so out never mixes two effects.
 bool read(Reader& r, Ref v, EffectFile& out) {
-  return read_record(r, v, out, Schema<EffectFile>{"EffectFile", kEffectFileFields});
+  return read_fresh(r, v, out, Schema<EffectFile>{"EffectFile", kEffectFileFields});
 }
 
 }  // namespace brindlemar::client::nif_effect::format::detail
